The diagnostics card is titled 诊断摘要, a diagnostics summary, but it has no summary. To learn how a run went, the user has to read the status chip in every row and count, and one failed step among many successful ones is easy to miss.

On the same line as the title, show how many of the listed steps are in each status, using the same short status names as the chips. Leave out statuses that no listed step has. The counts should follow each progress update and stand out in the danger colour while any listed step has failed.

The card puts a `SectionHeader` with the text 诊断摘要 above the rows and then leaves all status information to the chips. At the end of `setProgress`, a loop over `chips_` asks `progress.status(step)` for each step and passes the result straight to `chip->setStatus`. The view therefore sees every status on every refresh but never adds them up, so the title promises a summary that the reader has to work out by hand.

That loop is the natural place to count. It already visits each listed step once, and `chips_` has no entry for `complete`, because the view shows a row for every step but that one. Counting there means the totals describe exactly the rows below them. Counting over `progress.steps` would need the `complete` filter a second time, and counting `progress.statuses` would be worse: according to the state's own description, an event for a step outside `steps` is recorded there too, and I expect untouched steps to have no entry in that map at all.

Take a run with the usual fourteen steps, where the first five have succeeded, `checkNode` has failed and the rest have not started. Today the card shows the bare title over thirteen chips. With the counts, the right end of the title line reads "等待中 7 · 成功 5 · 失败 1" in `Theme::danger`. Before the run starts, the same line reads "等待中 13" in `Theme::textMuted`.

The wording comes from `statusLabel`, which the chips' header already declares as the short Chinese name of a status, so the counts and the chips should use the same vocabulary without a second table of names. I walk `installStatusAllCases` to build the text, which gives a fixed order: pending, running, succeeded, failed, skipped, cancelled. A status that no step has is absent from the counts and is left out, because a row of zeros would hide the one number that matters. If no steps are listed, the text is empty and the title stands alone as it does now.

The label has to be reachable from `setProgress`, and a member pointer would be the obvious way. That would change the class declaration for something only this implementation needs, so I give the label an object name and look it up with `findChild`. The view already names its widgets this way, as `diagnosticsView` shows. The lookup walks a small widget tree once per progress update, which is a negligible cost. A small helper returns the name, so the constructor and the lookup cannot drift apart.

The lookup does make the order in the constructor matter a little more. `findChild` only finds the label once `setContent(content)` has put the content widget on the card, and the first `setProgress` call comes after that, so the pointer is valid from the first refresh. The comment above that call speaks only of `rows_` and its layout, so it should mention the counts label as well. The label also sits beside the title and outside `rows_`, so rebuilding the rows for a different list of steps should not touch it.

For the layout, the title and the counts share a `QHBoxLayout` with a stretch between them, which puts the counts at the right end of the line, and the column takes that layout where it took the title alone. The counts use the 12 px callout size, smaller than the 14 px title, so I don't expect the card to grow taller. The colour is set on every refresh, not only when a failure appears, so a view that is given a fresh state after a failed run goes back to the muted colour.

`ResultView` calls `setProgress` with its current progress and gets the counts without any change, and `chip()` keeps returning the same chips with the same statuses. A test should build the view with a mix of statuses and check the exact text and the danger colour. It should then pass a state with the same steps and no failure and check that both change, since that call skips the rebuild. A third case with only `complete` in the steps should give an empty text.

@@ -2,7 +2,8 @@
  * Shows one row per install step (every step but complete) with a status chip, inside a card under
  * a section header. setProgress filters the state's steps, rebuilds the rows only when that
  * filtered list changes, and then sets each chip from the state's status for its step. chips_ maps
- * each step to its chip and serves both that refresh and chip().
+ * each step to its chip and serves both that refresh and chip(). The same refresh counts the listed
+ * steps by status and shows the counts at the right end of the header's line.
  */
 #include "Features/Diagnostics/DiagnosticsView.h"
 
@@ -20,6 +21,28 @@
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// The object name of the counts label: the constructor sets it, setProgress finds the label by it.
+QString countsName() {
+    return QStringLiteral("diagnosticsCounts");
+}
+
+// The counts in the order of the status cases, without the statuses no step has.
+// Example: "等待中 7 · 成功 5 · 失败 1".
+QString countsText(const std::map<InstallStatus, int>& counts) {
+    QString text;
+    for (const InstallStatus status : installStatusAllCases) {
+        const auto found = counts.find(status);
+        if (found == counts.end()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QStringLiteral(" · ");
+        }
+        text += QStringLiteral("%1 %2").arg(statusLabel(status)).arg(found->second);
+    }
+    return text;
+}
 }  // namespace
 
 DiagnosticsView::DiagnosticsView(const InstallProgressState& progress, QWidget* parent)
@@ -29,14 +52,23 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Theme::Space::md);
-    column->addWidget(new SectionHeader(QStringLiteral("诊断摘要")));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(Theme::Space::md);
+    heading->addWidget(new SectionHeader(QStringLiteral("诊断摘要")));
+    heading->addStretch(1);
+    auto* counts =
+        new BrandLabel(QString(), Theme::TextSize::callout, QFont::Normal, Theme::textMuted);
+    counts->setObjectName(countsName());
+    heading->addWidget(counts);
+    column->addLayout(heading);
     rows_ = new QWidget;
     auto* rows = new QVBoxLayout(rows_);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(Theme::Space::sm);
     column->addWidget(rows_);
     setContent(content);
-    // rows_ and its layout must exist before this call, which builds the first set of rows.
+    // rows_, its layout and the counts label must be on the card before this call, which builds the
+    // first set of rows and fills the label.
     setProgress(progress);
 }
 
@@ -48,7 +80,7 @@
         }
     }
     // Example: steps [a, b, complete] give [a, b]; a later call with the same list skips the
-    // rebuild and only refreshes the chips.
+    // rebuild and only refreshes the chips and the counts.
     if (listed != listed_) {
         // Another list of steps: build the rows anew (a run always has the same fourteen).
         qDeleteAll(rows_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
@@ -70,9 +102,17 @@
         }
         listed_ = std::move(listed);
     }
+    std::map<InstallStatus, int> counts;
     for (const auto& [step, chip] : chips_) {
-        chip->setStatus(progress.status(step));
+        const InstallStatus status = progress.status(step);
+        chip->setStatus(status);
+        ++counts[status];
     }
+    auto* countsLabel = findChild<BrandLabel*>(countsName());
+    countsLabel->setText(countsText(counts));
+    // Set on every refresh, so that a new run after a failed one is muted again.
+    const bool anyFailed = counts.contains(InstallStatus::failed);
+    countsLabel->setTextColor(anyFailed ? Theme::danger : Theme::textMuted);
 }
 
 StatusChip* DiagnosticsView::chip(InstallStep step) const {
